The background scan and the download workers can disagree about a cached item when a download is committed while the scan is measuring or expiring the same folder. The used-byte total then keeps the size of the replaced copy, and an expired item's deletion can hit the new copy that has just taken its place. Expiry also deletes folders that are in use, which eviction does not do, and forgets the bytes of folders that it fails to delete. The total should match the copy that is in place, and expiry should spare items in use, without stalling downloads for the whole scan.

The scan thread ends its work on an item with `AddItem(item, FolderSize(item))`. `FolderSize` runs without `m_Mutex`, and `AddItem` takes the mutex only just before it looks for an existing entry. Between the start of the measuring and that point, a download worker can complete a whole `CommitItemFolder` for the same folder. The size that reaches the total then belongs to a copy that no longer exists.

The later call from the worker does not repair this. The disk cache writer calls `CommitItemFolder` and afterwards `AddItem` with the bytes it has written, but `AddItem` returns early when the path is already listed. If the scan gets there first with the old size, the correct size is discarded. Eviction relies on that total, so the error lasts as long as the entry does.

Take an item of 300 bytes that is replaced by a copy of 500 bytes. The scan measures 300, the commit swaps the folders and finds no entry to drop, the scan lists the path with 300, and the worker's `AddItem` with 500 returns early. `m_UsedBytes` has grown by 300 although 500 bytes are on disk. A commit that fails has a similar effect: if the scan looks while the old folder is aside, it may measure 0, and once the old copy is back nobody calls `AddItem` for it again.

Expiry has the more harmful version of the same race. `AddItem` reads the timestamp and calls `DeletePathRecursive(folder)` with no lock at all. With the clock at 2000000000 and an old timestamp of 1987039999, the item counts as expired. If the new copy moves in between the read and the deletion, the fresh download is deleted because of its predecessor's age. The worker's own `AddItem` then finds no readable info, uses timestamp 0 and lists a folder that is gone.

Two smaller faults sit in the same expiry branch. `FreeSpace` checks `IsPathInUse` before it deletes and keeps the entry when a deletion fails, whereas the expiry branch does neither. A folder that another process is using can therefore be deleted, and a folder that cannot be deleted stays on disk without being counted.

The simplest remedy is to measure each folder under `m_Mutex`. That is correct, but every folder would then hold up `FreeSpace`, `CommitItemFolder` and even `GetUsedBytes` while it is walked, and items can be large. Since most folders are not being replaced while the scan runs, I prefer to measure without the mutex, check whether a commit has intervened, and measure again under the mutex only in that case.

For that check I use a counter, `gCommitCount`, which `CommitItemFolder` raises under the mutex before its first rename. The scan has to read it under the mutex as well. If it read the counter freely, it could do so when a commit had already raised it but had not finished its renames, and the comparison would miss that commit. With the mutex held no commit is in progress, so any commit that overlaps the measuring has to begin afterwards and changes the value.

Comparing the item's timestamp before and after would avoid the counter, but it counts in whole seconds, and it says nothing about a commit that moved the old copy away and put it back. The counter covers both cases, because it is raised whether or not the renames succeed. It is shared by the process and not kept per cache or per item, so a commit of an unrelated item can cause one needless second measurement. That costs a little time and never gives a wrong size.

After measuring, the scan keeps the mutex until `AddItem` has returned. `Mutex` is recursive, so `AddItem` can lock it again. The size, the info file and the new entry therefore all describe the same folder. The scan also skips a path that is already listed, and one whose folder has disappeared by then, so it does not enter a missing folder with a stale size.

In `AddItem` the lock moves to the top, so the age check and the deletion form one step with respect to commits. An expired folder is deleted only when it is not in use. When it is in use, or when the deletion fails, it is accounted like any other item, and its old timestamp places it early in the eviction order. When the deletion succeeds, an entry that was already listed for the path is removed too, since otherwise the total would keep the bytes of a deleted folder.

`CommitItemFolder` drops the old entry only when `replacing` is true. If the destination folder has vanished while its entry is still listed, the new copy moves in, the old entry stays, and the early return in `AddItem` keeps the old size. Dropping the entry after any successful move closes this case. The early return itself can stay: whatever is listed after a commit was measured from the new copy or passed in by the worker.

Three places now take an entry out together with its bytes, so that subtraction belongs in one helper, with its guard against wrapping below zero. The helpers are free functions that receive the set and the total by reference, because the class declaration lives in the header and does not have to change for this. The lookup by path remains linear, as it is now, since the set is ordered by timestamp.

For the 300 and 500 byte example, the scan reads a count of, say, 0 and measures 300. The commit raises the count to 1 and swaps the folders. If the scan gets the mutex next, it sees 1 instead of 0, measures 500 and lists that, and the worker's `AddItem` returns early with the right size in place. If the worker is first, the path is listed with 500, and the scan's `AddItem` returns early. In the expiry example, the commit either waits until the old folder is deleted, or finishes first, in which case `AddItem` reads the new timestamp.

Tests can pin the deterministic parts without provoking the race. An item that is listed, loses its folder and is then committed again with another size should show only the new size in `GetUsedBytes`. An expired folder that another process has locked should survive `AddItem` and appear in `GetItems`, while an unlocked one should be gone from disk. A listed item whose info becomes older than the expiration period should leave neither an entry nor bytes behind when it is passed to `AddItem` again. Adding the same folder twice should still count it once.

@@ -3,8 +3,10 @@
  * items ordered by age. GetCachingManager creates the manager, which opens one Cache; Open starts
  * a thread that repairs interrupted replacements, measures the item folders and passes them to
  * AddItem. A finished download goes from its GetTempFolder folder into place through
- * CommitItemFolder, while FreeSpace evicts old items to make room. Folder moves, evictions and
- * accounting share m_Mutex, since the scan runs beside the download workers.
+ * CommitItemFolder, while FreeSpace evicts old items to make room. Folder moves, evictions, expiry
+ * and accounting share m_Mutex, since the scan runs beside the download workers. Only the scan's
+ * measuring goes without it; a folder is measured again under the mutex when a commit ran
+ * meanwhile.
  */
 #include "PlatformDependent/CommonWebPlugin/CachingManager.h"
 
@@ -51,6 +53,41 @@
     bool RenamePath(const std::string& from, const std::string& to)
     {
         return std::rename(MakeAbsolutePath(from).c_str(), MakeAbsolutePath(to).c_str()) == 0;
+    }
+
+    // Raised by each commit before it moves folders, under the cache mutex. The scan compares it
+    // around its measuring. It is not kept per item, so a commit of another item costs the scan one
+    // needless second measuring, but never a wrong size.
+    std::atomic<uint32_t> gCommitCount { 0 };
+
+    typedef std::multiset<CachedItem> ItemSet;
+
+    // The helpers below work on a cache's items and used bytes; the caller holds its mutex.
+
+    // The entry of an item folder, or end. The set is ordered by age, so a path is searched for
+    // one by one.
+    ItemSet::iterator FindItem(ItemSet& items, const std::string& folder)
+    {
+        ItemSet::iterator it = items.begin();
+        while (it != items.end() && it->path != folder)
+            ++it;
+        return it;
+    }
+
+    // Takes the entry out of the set and its bytes out of the total, which stops at 0 instead of
+    // wrapping. Returns the entry that followed.
+    ItemSet::iterator RemoveItem(ItemSet& items, ItemSet::iterator it, uint64_t& usedBytes)
+    {
+        usedBytes -= usedBytes < it->size ? usedBytes : it->size;
+        return items.erase(it);
+    }
+
+    // The same for the entry of a folder; does nothing when the folder is not listed.
+    void RemoveItemOfFolder(ItemSet& items, const std::string& folder, uint64_t& usedBytes)
+    {
+        const ItemSet::iterator it = FindItem(items, folder);
+        if (it != items.end())
+            RemoveItem(items, it, usedBytes);
     }
 }
 
@@ -169,7 +206,26 @@
         // so far.
         if (m_StopScan.load(std::memory_order_acquire))
             break;
-        AddItem(item, FolderSize(item));
+        uint32_t commitsBefore = 0;
+        {
+            // Read under the mutex, so that no commit is between its renames now: one that
+            // overlaps the measuring begins later and raises the count.
+            std::lock_guard<Mutex> lock(m_Mutex);
+            if (FindItem(m_Items, item) != m_Items.end())
+                continue;   // a download worker has accounted it since the listing
+            commitsBefore = gCommitCount.load(std::memory_order_relaxed);
+        }
+        // Without the mutex, as a large folder would keep the download workers waiting.
+        uint64_t size = FolderSize(item);
+        // Held until AddItem is done (it locks again), so that the size, the "__info" and the entry
+        // all belong to the same copy of the item.
+        std::lock_guard<Mutex> lock(m_Mutex);
+        if (!DirectoryExists(item))
+            continue;
+        // The size may be that of a replaced copy, or of a folder that was aside for a moment.
+        if (gCommitCount.load(std::memory_order_relaxed) != commitsBefore)
+            size = FolderSize(item);
+        AddItem(item, size);
     }
     std::lock_guard<Mutex> lock(m_Mutex);
     // WriteInfo locks m_Mutex again, so this needs a mutex that its owner can lock twice.
@@ -229,14 +285,20 @@
 
 void Cache::AddItem(const std::string& folder, uint64_t size)
 {
+    // Taken before the "__info" is read: a commit between the age check and the deletion would
+    // have its new copy deleted for the age of the old one.
+    std::lock_guard<Mutex> lock(m_Mutex);
     int64_t timestamp = 0;
     if (!ReadItemInfo(folder, timestamp, nullptr))
         timestamp = 0;   // unreadable: never expires
-    // Strictly older than 150 days: with now at 2000000000, an item from 1987039999 is deleted and
-    // one from 1987040000 stays.
-    if (timestamp > 0 && timestamp < Now() - kExpirationPeriod)
-    {
-        DeletePathRecursive(folder);
+    // Strictly older than 150 days: with now at 2000000000, an item from 1987039999 is expired and
+    // one from 1987040000 is not.
+    const bool expired = timestamp > 0 && timestamp < Now() - kExpirationPeriod;
+    // As in FreeSpace, a folder in use stays, and one whose deletion fails is accounted, as its
+    // bytes may still be on disk. Its age makes it one of the first to be evicted later.
+    if (expired && !IsPathInUse(folder) && DeletePathRecursive(folder))
+    {
+        RemoveItemOfFolder(m_Items, folder, m_UsedBytes);
         return;
     }
 
@@ -251,12 +313,11 @@
     if (at != std::string::npos)
         item.version = static_cast<int32_t>(StringToInt(name.c_str() + at + 1));
 
-    std::lock_guard<Mutex> lock(m_Mutex);
-    // The scan and a commit may both find a folder that was committed while the scan ran; it is
-    // counted once.
-    for (const CachedItem& existing : m_Items)
-        if (existing.path == folder)
-            return;
+    // The scan and a download worker may both add a folder that was committed while the scan ran;
+    // it is counted once. An entry found here is never that of a replaced copy, since
+    // CommitItemFolder removes those.
+    if (FindItem(m_Items, folder) != m_Items.end())
+        return;
     m_UsedBytes += size;
     m_Items.insert(item);
 }
@@ -277,8 +338,7 @@
         // An item whose deletion fails keeps its accounting, as its bytes may still be on disk.
         if (gone || (!IsPathInUse(it->path) && DeletePathRecursive(it->path)))
         {
-            m_UsedBytes -= m_UsedBytes < it->size ? m_UsedBytes : it->size;
-            it = m_Items.erase(it);
+            it = RemoveItem(m_Items, it, m_UsedBytes);
         }
         else
             ++it;
@@ -316,6 +376,9 @@
         if (DirectoryExists(destination) && !DeletePathRecursive(aside))
             return "Couldn't remove existing cached file.";
     }
+    // Before the first rename and whether or not the renames succeed: a scan that measures the
+    // destination while it is aside has to measure again even when the old copy is put back.
+    gCommitCount.fetch_add(1, std::memory_order_relaxed);
     const bool replacing = DirectoryExists(destination);
     if (replacing && !RenamePath(destination, aside))
         return "Couldn't remove existing cached file.";
@@ -332,18 +395,11 @@
         // Deleting the copy aside can only fail half way; what is left is never taken for the
         // item (the next scan deletes it, since the item exists).
         DeletePathRecursive(aside);
-        // The old entry has to go, or AddItem would find the path already listed, return early and
-        // leave the old size in the total.
-        for (auto it = m_Items.begin(); it != m_Items.end(); ++it)
-        {
-            if (it->path == destination)
-            {
-                m_UsedBytes -= m_UsedBytes < it->size ? m_UsedBytes : it->size;
-                m_Items.erase(it);
-                break;
-            }
-        }
-    }
+    }
+    // The old entry has to go, or AddItem would find the path already listed, return early and
+    // leave the old size in the total. There may be one even when no folder was replaced, if the
+    // folder had vanished from disk.
+    RemoveItemOfFolder(m_Items, destination, m_UsedBytes);
     return std::string();
 }
 
